The random texts of the bad-input tests are drawn from a fixed seed, but they come out the same only among builds that use one standard library. With another library, the index in a failure message can point at a different text, so a failure seen on one platform cannot be looked up on another, and the platforms do not test the same input. The seeded texts should be identical with every standard library for the same vocabulary, and tests should pin the random bytes and the whole and cut words to known values so that this stays true.

The random texts start from `std::mt19937 gen(7)`, and the comment above that line promises that the index in a failure message can be looked up again. The same comment restricts the promise to one standard library. That restriction is the defect: a test program that runs on several platforms is most useful when a failure on one of them can be repeated on another.

The generator is not the cause. The standard specifies `std::mt19937` completely, so a given seed yields the same sequence everywhere. The variation comes from `std::uniform_int_distribution`. The standard only says which probabilities it must have, and leaves open how it turns draws into results and how many draws it consumes. `randomBytes` uses one such distribution for its bytes, and `wordSoup` uses two, `anyId` and `kind`.

A concrete case shows the effect. A default-constructed `std::mt19937` gives 3499211612 first, which is 0xD091BB5C. For the range 0 to 255, a library may scale the draw down and return 208, or it may keep the low eight bits and return 92. Both are correct distributions, so the present `randomBytes` may begin with 0xD0 in one build and 0x5C in another. With a plain remainder the first byte is always 0x5C.

In `wordSoup` the difference goes further than single bytes. If the second draw, 581869302, decides the kind, scaling it to the range 0 to 3 gives 0, while its remainder by 4 is 2. Kind 0 appends stray bytes and draws again for their number and values, whereas kind 2 appends the whole word and draws nothing more. From that piece on, the two builds read the generator at different positions, and because `variedTexts` passes one generator through all its random texts, the later ones diverge as well.

I therefore want one small helper, `below`, that returns `gen() % bound`, and I want every random choice in these functions to go through it. The file already takes remainders in two places, for the number of stray bytes and for the length of a cut word, so this extends an existing habit. Those two are portable already, but I move them to `below` too, so that there is a single way to draw and nobody has to work out which choices are safe.

Two alternatives seem weaker to me. Storing the generated texts in the repository would make them identical, but word pieces depend on the vocabulary, so the stored texts would go stale whenever a word changed. Printing the failing text in full would help with one failure, yet the platforms would still test different inputs, and the index would still mean different things.

A remainder is not perfectly uniform unless the bound divides 2^32. For 256 and 4 it is exact. For the number of ids, which is 263 in the built-in vocabulary, some ids get one more of the 2^32 possible draws than others, and each id has more than sixteen million of them. That bias is irrelevant for test input, and rejecting draws to remove it would make the number of draws per choice variable for no benefit.

The bound must not be zero. `wordSoup` passes the number of ids and the size of a word, and the existing comment already explains that ids have to run from 0 without gaps, because a missing id would give an empty word. That requirement remains, so I keep the comment and reword it to name `below`. The cast to `int32_t` for `getWord` is safe, since the remainder is smaller than the number of ids.

The order of the draws is part of the result, so I check that it is well defined. The id is drawn in its own statement before the switch, the kind is drawn in the switch condition, and the argument of `randomBytes` is fully evaluated before its body draws any byte. No expression contains two draws whose order the compiler could choose. The type that `gen()` returns may be wider than 32 bits on some platforms, but its values are not, so the remainders agree.

The concrete texts behind seed 7 can change once on any platform whose distribution does not happen to take remainders. That costs nothing lasting, because the tokenizer's result for each text is checked against `referenceTokens`, which computes its answer from the text it is given. An index noted down from an earlier run may, however, refer to a different text afterwards. The comment in `variedTexts` has to drop its restriction to one library and say what the lookup still depends on, namely the vocabulary and the order in which the texts are drawn.

The tests should compare against constants, because running the generator twice in one program would agree even with a distribution. The first eight draws of a default-constructed generator have the low bytes 5C F6 EE 79 2C DF 05 E1, so `randomBytes(gen, 8)` has to return exactly those. Checking that the next draw is 2715962298 also pins that each byte consumes one draw, which keeps the texts that follow in step.

For `wordSoup` I take single pieces from one generator that is also default-constructed. The first piece uses 3499211612 for the id and 581869302 for the kind, so it is the whole word with id 31 in the 263-word vocabulary. The next piece draws 3890346734 for the id, 3586334585 for the kind, whose remainder by 4 is 1, and 545404204 for the length, so it is a cut word. Two more pieces give another cut and another whole word, and they come out right only if the earlier pieces consumed the expected number of draws. I compute the ids and lengths from `idToWord` and the words themselves, so a new vocabulary entry does not break the test.

@@ -18,31 +18,38 @@
 
 using Tokens = std::vector<int32_t>;
 
+// A number from 0 to bound - 1; bound must not be 0. The standard fixes every value std::mt19937
+// gives, but leaves it to each library how std::uniform_int_distribution turns them into results
+// and how many it uses up. A plain remainder takes one draw and is the same everywhere. Its slight
+// preference for small numbers does not matter with bounds this far below 2^32.
+size_t below(std::mt19937& gen, size_t bound) {
+    return gen() % bound;
+}
+
 std::string randomBytes(std::mt19937& gen, size_t length) {
-    // The distribution draws int because the standard does not allow char as its result type; the
-    // cast then keeps the low eight bits, so all 256 byte values occur.
-    std::uniform_int_distribution<int> byte(0, 255);
+    // One draw per byte; the cast keeps the eight bits of 0 to 255, so all 256 byte values occur.
     std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>(byte(gen));
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(below(gen, 256));
     return text;
 }
 
 // Whole words, words cut at any byte (also inside a character) and stray
 // bytes, so that most positions sit next to a partial match.
 std::string wordSoup(std::mt19937& gen, const Tokenizer& tok, int pieces) {
-    // Relies on ids running from 0 without gaps: an id with no word would give "", and the modulo
-    // by word.size() below would divide by zero.
-    std::uniform_int_distribution<int32_t> anyId(0, static_cast<int32_t>(tok.idToWord.size()) - 1);
-    std::uniform_int_distribution<int> kind(0, 3);
+    // Relies on ids running from 0 without gaps: an id with no word would give "", and below()
+    // would divide by zero when it gets word.size() as its bound.
+    const size_t idCount = tok.idToWord.size();
     std::string text;
     for (int i = 0; i < pieces; ++i) {
-        const std::string word = tok.getWord(anyId(gen));
-        switch (kind(gen)) {
-        case 0: text += randomBytes(gen, 1 + gen() % 3); break;
+        // A piece draws its id, then its kind, then whatever the kind needs. Each draw is made in
+        // a fixed order, so that no compiler can swap two of them.
+        const std::string word = tok.getWord(static_cast<int32_t>(below(gen, idCount)));
+        switch (below(gen, 4)) {
+        case 0: text += randomBytes(gen, 1 + below(gen, 3)); break;
         // The remainder is smaller than the word's size, so this piece is never the whole word and
         // may be empty. Kinds 2 and 3 both fall to default, which makes about half of the pieces
         // whole words.
-        case 1: text += word.substr(0, gen() % word.size()); break;
+        case 1: text += word.substr(0, below(gen, word.size())); break;
         default: text += word;
         }
     }
@@ -57,8 +64,9 @@
     std::vector<std::string> texts;
     std::ifstream dataset(SAMPLE_DATASET, std::ios::binary);
     texts.emplace_back(std::istreambuf_iterator<char>(dataset), std::istreambuf_iterator<char>());
-    // The fixed seed gives the same texts on every run with one standard library, so the index in
-    // a failure message can be looked up again.
+    // The fixed seed gives the same texts on every run with any standard library, so the index in
+    // a failure message can be looked up again on another platform. That holds for one vocabulary
+    // and one order of the draws: a random text put in between changes the random texts after it.
     std::mt19937 gen(7);
     for (size_t length : {1u, 2u, 3u, 31u, 1000u, 4096u}) texts.push_back(randomBytes(gen, length));
     for (int i = 0; i < 300; ++i) texts.push_back(wordSoup(gen, tok, 1 + i % 40));
@@ -73,6 +81,37 @@
 }
 
 }  // namespace
+
+// The two tests below compare with constants, since two runs in one program would agree even if
+// the texts depended on the standard library. A default-constructed std::mt19937 gives, in order:
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985,
+// 2715962298, 1323567403.
+TEST(BadInputTexts, RandomBytesAreTheSameWithEveryStandardLibrary) {
+    std::mt19937 gen;
+    EXPECT_EQ(randomBytes(gen, 8), "\x5C\xF6\xEE\x79\x2C\xDF\x05\xE1");
+    // Eight bytes use up eight draws, so the ninth comes next.
+    EXPECT_EQ(gen(), 2715962298u);
+}
+
+TEST(BadInputTexts, WordPiecesAreTheSameWithEveryStandardLibrary) {
+    const Tokenizer tok;
+    const size_t idCount = tok.idToWord.size();
+    const auto wordOfDraw = [&](size_t draw) {
+        return tok.getWord(static_cast<int32_t>(draw % idCount));
+    };
+    const std::string firstCut = wordOfDraw(3890346734u);
+    const std::string secondCut = wordOfDraw(4161255391u);
+
+    // One generator for all four pieces: each is right only if those before it used up the
+    // expected number of draws, two for a whole word and three for a cut one.
+    std::mt19937 gen;
+    EXPECT_EQ(wordSoup(gen, tok, 1), wordOfDraw(3499211612u)) << "581869302 % 4 is 2, a whole word";
+    EXPECT_EQ(wordSoup(gen, tok, 1), firstCut.substr(0, 545404204u % firstCut.size()))
+        << "3586334585 % 4 is 1, a cut word";
+    EXPECT_EQ(wordSoup(gen, tok, 1), secondCut.substr(0, 949333985u % secondCut.size()))
+        << "3922919429 % 4 is 1, a cut word";
+    EXPECT_EQ(wordSoup(gen, tok, 1), wordOfDraw(2715962298u)) << "1323567403 % 4 is 3, a whole word";
+}
 
 TEST(TokenizerIndex, GivesTheTokensOfThePlainScanOfEveryEntry) {
     const Tokenizer tok;
